When a byte comparison fails in the record tests, the message gives one offset and two decimal values, or only the two sizes. If the first difference falls in records of unequal length, the sizes are not mentioned. Please make the message show the bytes around the mismatch in hex for both records, and mention unequal sizes whenever they occur. A golden file that yields no bytes should get the same detail, and a failed golden rewrite should name its file. Equal records must still compare as the empty text, because tests check for that.

Difference is the function that every byte comparison here ends in, and its text is often all a developer gets from a failing test. At present it has two forms of bad news. If two bytes differ, it returns the offset and the two values in decimal. If one record is a prefix of the other, it returns only the two sizes. Both are correct, but neither says what the records look like at that point.

The weakness shows most clearly with a shifted record. Suppose a writer leaves out a two-byte field in the middle. The first difference then lies somewhere at or after that field, and the message reports two unrelated values at one offset. It does not mention that one record is two bytes shorter, because the function returns before it reaches the size comparison. That size is the strongest hint that something is missing rather than wrong, so it belongs in the first form too.

The second gap is context. The tests write their records by hand in hex, with literals such as 0x47, 0x4E, 0x4F, 0x4C, while the message speaks in decimal. A reader has to convert the values and count bytes to find the field. A short run of hex from both records, with the byte in question marked, can be matched against the literals by eye.

I therefore want a file-local helper, Excerpt, which prints up to eight bytes on each side of an offset and puts the byte at the offset in brackets. Eight bytes cover two 32-bit fields in each direction, which should usually be enough to recognise a tag or a count. Three dots mark a side where the record goes on beyond the excerpt. Printing the whole of both records is the obvious alternative, but large records would bury the interesting byte, so the excerpt has to stay bounded.

The size-only case fits the same helper if the offset may equal the length of the record. In that case there is no byte to bracket, so Excerpt writes [end] after the last bytes. The longer record has its first surplus byte in brackets at the same offset. One small function, Excerpts, can then serve both return statements, and the two outputs read alike. It relies on the offset not exceeding either size, which holds in both places: a differing byte lies inside both records, and the other case uses the length of the shorter one.

Take the actual bytes 47 4e 4f 4c 01 00 00 00 against the expected bytes 47 4e 4f 4c 00 00 00 00. Today the result is "first difference at offset 4: 1 instead of 0". With the excerpts it becomes "first difference at offset 4: 1 instead of 0; actual 47 4e 4f 4c [01] 00 00 00; expected 47 4e 4f 4c [00] 00 00 00". The old wording stays at the front, and since the sizes match, they are not mentioned.

For a truncated record, take the actual bytes 47 4e 4f 4c against the expected bytes 47 4e 4f 4c 05 00. Today that gives "sizes 4 and 6", which leaves open what the two surplus bytes are. The new text is "sizes 4 and 6; actual 47 4e 4f 4c [end]; expected 47 4e 4f 4c [05] 00". If the actual record is completely empty, its excerpt is just [end], without a stray space in front, because the separator is only added once the text has some content.

I considered a layout with the two records on separate lines, one above the other, since columns are easier to compare. However, the text reaches gtest as a string operand of EXPECT_EQ, and gtest prints a line break inside such a string as an escaped \n. The layout would be lost exactly where it is needed. Streaming the excerpt as an extra message from ExpectSameBytes would avoid that, but tests such as DataItemTest and PMessageFlattenTest call Difference directly and would gain nothing. One line inside the returned text reaches all of them.

ExpectGolden has two assertions with the same kind of gap. When the golden yields no bytes, the message has only the path, although the record under test is at hand. Passing both to Difference adds the sizes and the start of the record, so a developer who is creating a new golden can see what would go into it. If the record is empty as well, Difference returns its empty text, and the message still says that there are no golden bytes.

The other assertion guards the rewrite under CANTIVO_UPDATE_GOLDEN. When WriteFileBytes fails there, the assertion shows its expression but not the value of path, so the developer does not learn which file could not be written. Streaming path is enough. The order of write, read back and compare does not change, and neither does the condition of any assertion.

The contract that matters to callers is that equal records give the empty text. That final return stays as it is, and both longer texts are built only once a difference is known, so a passing test does no extra formatting. A test that matched the exact wording of a mismatch would notice the longer text. The callers I know of compare with an empty string, so this is probably harmless, but a search for the old phrases is still worthwhile.

A test of the helper's behaviour should go through Difference and pin down the edges. A difference at offset 8 starts the excerpt at byte 0 without leading dots, while one at offset 9 starts it at byte 1 with them. Trailing dots should appear only if bytes remain beyond the eighth after the marked one. The [end] marker needs one case with an empty record and one with a truncated record, and a differing byte in records of unequal size should produce both sizes. The comment at the top also has to follow, since it promises only an offset or the sizes.

@@ -1,7 +1,8 @@
 /*
  * Builds little-endian test records and compares them through Difference, whose empty result means
  * equal. ExpectSameBytes and ExpectGolden both expect that empty text, so a mismatch shows its
- * offset or the two sizes in the test's failure message.
+ * offset, any difference in size and a hex excerpt of both records in the test's failure message.
+ * The text stays on one line, because gtest prints a line break inside a string as an escape.
  */
 #include "ByteSupport.h"
 
@@ -15,6 +16,52 @@
 
 namespace cantivo_test
 {
+
+namespace
+{
+
+// The number of bytes an excerpt shows at most on each side of its offset.
+constexpr size_t kExcerptReach = 8;
+
+// Always two digits: 10 gives "0a".
+std::string HexByte(unsigned char value)
+{
+    const char* digits = "0123456789abcdef";
+    return std::string{digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The bytes around the offset, the one at the offset in brackets: "... 4f 4c [01] 00 ...". The
+// dots stand for bytes left out. An offset equal to the size is marked as "[end]".
+std::string Excerpt(const Bytes& bytes, size_t at)
+{
+    const size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+    const size_t last = std::min(bytes.size(), at + kExcerptReach + 1);
+    std::string text = first > 0 ? "..." : "";
+    for (size_t i = first; i < last; i++)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += i == at ? "[" + HexByte(bytes[i]) + "]" : HexByte(bytes[i]);
+    }
+    if (at == bytes.size())
+        text += text.empty() ? "[end]" : " [end]";
+    else if (last < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// Both records at the same offset, which must not exceed either size.
+std::string Excerpts(const Bytes& actual, const Bytes& expected, size_t at)
+{
+    return "; actual " + Excerpt(actual, at) + "; expected " + Excerpt(expected, at);
+}
+
+std::string Sizes(const Bytes& actual, const Bytes& expected)
+{
+    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
+} // namespace
 
 void Put16(Bytes& out, uint16_t value)
 {
@@ -83,11 +130,14 @@
     {
         if (actual[i] != expected[i])
             return "first difference at offset " + std::to_string(i) + ": " +
-                   std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+                   std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]) +
+                   (actual.size() != expected.size() ? "; " + Sizes(actual, expected) : "") +
+                   Excerpts(actual, expected, i);
     }
-    // Reached only when the shorter input is a prefix of the longer.
+    // Reached only when the shorter input is a prefix of the longer, so n is the offset where the
+    // shorter one ends and the longer one goes on.
     if (actual.size() != expected.size())
-        return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+        return Sizes(actual, expected) + Excerpts(actual, expected, n);
     return "";
 }
 
@@ -102,12 +152,12 @@
     if (const char* update = std::getenv("CANTIVO_UPDATE_GOLDEN"); update && update[0] == '1')
     {
         // After a successful rewrite the file is still read back and compared below.
-        ASSERT_TRUE(WriteFileBytes(path, bytes));
+        ASSERT_TRUE(WriteFileBytes(path, bytes)) << path;
     }
     const Bytes golden = ReadFileBytes(path);
     // An empty golden fails even after an update; ASSERT leaves only this function, not the
     // calling test.
-    ASSERT_FALSE(golden.empty()) << path;
+    ASSERT_FALSE(golden.empty()) << path << ": no golden bytes; " << Difference(bytes, golden);
     EXPECT_EQ(Difference(bytes, golden), "") << path;
 }
 
